The daily reward tests look at the shop's seven-cell strip mostly one or two cells at a time. After the first claim, for example, only the first two days are checked, so a strip that drew later days wrongly would still pass. The days in the middle of the cycle are not followed on the strip, and neither is the middle of a wait. The tests should check the whole strip at these moments, follow it through a full cycle including the wrap, and pin that a claim halfway through the wait is refused without disturbing the timer.

The strip is what the player reads to know where they stand in the cycle, and its meaning lies in all seven cells together. The rule in ShopView is that cells before the current index are drawn as taken and cells after it as next. The cell at the index itself is either claimable or waiting. A check that reads one or two cells can only confirm a fragment of that rule.

The first test shows the gap clearly. Before the claim it expects `Cell(0)` to be `CLAIMABLE` and `Cell(1)` to be `NEXT`. After the claim it expects `TAKEN` and `WAITING` for the same two cells. Cells 2 to 6 are not read at either moment, so a drawing fault in them goes unnoticed.

Here is a concrete case. Suppose that after the first claim the strip came out as `TAKEN`, `WAITING`, and then `TAKEN` five times. The present pair of checks passes, because cells 0 and 1 are right. Comparing the whole strip fails, because the expected value is `TAKEN`, `WAITING`, and then `NEXT` five times.

The test of one period later is thinner still, since it reads only `Cell(1)` and expects `CLAIMABLE`. If the first day fell back to `NEXT` on that redraw, the test would not see it. With index 1 the full expectation is `TAKEN`, `CLAIMABLE`, and `NEXT` for the other five, and that is what I want to state there.

The end of the wrap test already covers all seven cells, with one check for the first cell and a loop over the other six. That is the right idea, but it is written out by hand for index 0 only. Repeating such a loop for other indexes would need a second loop for the taken days, and each copy would be a place to make an off-by-one mistake.

So I put the rule into the fixture as two small helpers. `Strip()` reads the seven states through the existing `Cell`, and `StripAt` builds the expected states from an index and the state of the day at that index. A test then compares two vectors in one `EXPECT_EQ`. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test that made the comparison, not inside the fixture.

`StripAt` starts from seven `NEXT` values, fills the first `_Index` of them with `TAKEN`, and then sets the element at `_Index`. For index 0 the fill covers no elements, so the result is the given state followed by six `NEXT`. For index 6 it gives six `TAKEN` and then the given state. Both ends of the cycle therefore come out of the same code without a special case. The helpers need `<algorithm>` for `std::fill_n` and `<vector>`.

With that in place, a walk through the cycle is cheap to write. For each day from 0 to 6 the new test compares the strip while the reward is claimable, claims it, and compares again with the next day waiting. It also checks the saved index at both moments. The next day is `(day + 1) % 7`, so the claim on day 6 expects index 0 in the state `WAITING` and no cell left as `TAKEN`. The wrap test looks at the strip only after another 24 hours, when the first day is claimable again, so this moment is new.

Between two days the walk advances the clock by 24 hours, runs a frame, opens the shop again and runs another frame. The last steps are the ones the wrap test takes before it reads the strip, so I keep to a sequence that the suite already relies on. I let two frames pass after each claim, because that is also what the first test does before it reads the cells. I expect the manager probably redraws sooner than that, but the walk does not need to depend on it.

The other missing moment is the middle of a wait. Twelve hours after a claim, half of the 24 hour period has run, so the progression should be 0.5 and the timer should read "12:00:00". DailyRewardData documents the progression as 0 just after a claim and 1 at the end of the period. I compare the halfway value with `EXPECT_NEAR` and a tolerance of 0.001, since the value is a float and its last digits are not the point of the test.

A claim at that moment is where a careless change could hurt a player without much notice. If a refused claim still saved the current time, the wait would start over at 24 hours. The new test therefore notes the money and the remaining ticks, calls `OnClaimDailyReward`, and expects both to be unchanged and the index to stay at 1. It then advances the remaining 12 hours and expects the reward to be claimable, the progression to be 1 and the strip to show the second day as `CLAIMABLE`. A restarted timer would fail the remaining-time check and again at that last step.

The test with the damaged save also gains a strip comparison. Index 23 is read as 2 and the claim stores 3, which the test already checks in the save. What the player sees after that claim is not checked there. After two frames the strip should be three `TAKEN`, then `WAITING`, then three `NEXT`, which confirms that the view works from the clamped index and not from 23.

No present check is lost by this. Each comparison that replaces single-cell checks contains the same cells with the same expected states, and adds the remaining ones. In the wrap test the new line asks for exactly what the old check and its loop asked for. All the expectations rest on the documented drawing order and on behaviour that the suite already exercises, so the game code itself does not have to change.

@@ -1,5 +1,9 @@
-// The daily reward on the shipped planet: the cycle, the timer, the badge and clock changes.
+// The daily reward on the shipped planet: the cycle, the strip, the timer, the badge and clock
+// changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -30,6 +34,20 @@
   }
   bool Badge() { return ProgressionView::Instance()->m_FreeItemAvailable->ActiveSelf(); }
   DailyRewardState Cell(int _Index) { return view->m_DailyRewards[static_cast<std::size_t>(_Index)]->GetState(); }
+  // The states of the seven cells as they are drawn, day 1 first.
+  std::vector<DailyRewardState> Strip() {
+    std::vector<DailyRewardState> states;
+    for (int i = 0; i < 7; ++i) states.push_back(Cell(i));
+    return states;
+  }
+  // The strip expected while the cycle stands at _Index: the days before it are taken, the day
+  // itself is in _State and the days after it are still to come.
+  static std::vector<DailyRewardState> StripAt(int _Index, DailyRewardState _State) {
+    std::vector<DailyRewardState> states(7, DailyRewardState::NEXT);
+    std::fill_n(states.begin(), _Index, DailyRewardState::TAKEN);
+    states[static_cast<std::size_t>(_Index)] = _State;
+    return states;
+  }
 
   const DailyRewardData* daily = nullptr;
   ShopView* view = nullptr;
@@ -38,8 +56,7 @@
 TEST_F(DailyRewardTest, TheFirstRunIsClaimableAndAClaimStartsTheTimer) {
   EXPECT_TRUE(shop->IsDailyRewardClaimable());
   EXPECT_TRUE(Badge());
-  EXPECT_EQ(Cell(0), DailyRewardState::CLAIMABLE);
-  EXPECT_EQ(Cell(1), DailyRewardState::NEXT);
+  EXPECT_EQ(Strip(), StripAt(0, DailyRewardState::CLAIMABLE));
   const int money = Money();
   int claims = 0;
   auto counter = shop->onDailyRewardClaimed.Connect([&claims] { ++claims; });
@@ -51,8 +68,7 @@
   EXPECT_EQ(save->GetDailyRewardIndex(), 1);
   Frames(2);
   EXPECT_FALSE(Badge());
-  EXPECT_EQ(Cell(0), DailyRewardState::TAKEN);
-  EXPECT_EQ(Cell(1), DailyRewardState::WAITING);
+  EXPECT_EQ(Strip(), StripAt(1, DailyRewardState::WAITING));
   EXPECT_FALSE(view->m_DailyRewardClaimButton->IsInteractable());
   // The two frames above leave the full period on the display; a one second Advance of the clock
   // is what moves it.
@@ -74,7 +90,7 @@
   Frames(1);
   EXPECT_TRUE(shop->IsDailyRewardClaimable());
   EXPECT_TRUE(Badge());
-  EXPECT_EQ(Cell(1), DailyRewardState::CLAIMABLE);  // redrawn on the frame it became claimable
+  EXPECT_EQ(Strip(), StripAt(1, DailyRewardState::CLAIMABLE));  // redrawn on the frame it became claimable
   EXPECT_TRUE(view->m_DailyRewardClaimButton->IsInteractable());
   shop->OnClaimDailyReward();
   // Missed days do not pile up. The index goes 1, 2, then 3 with the first claim after the gap,
@@ -98,9 +114,48 @@
   EXPECT_EQ(save->GetDailyRewardIndex(), 0);
   shop->OpenShop();
   Frames(1);
-  EXPECT_EQ(Cell(0), DailyRewardState::CLAIMABLE);
   // The new cycle forgets the old one: the other six days show NEXT, not TAKEN.
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(Cell(i), DailyRewardState::NEXT);
+  EXPECT_EQ(Strip(), StripAt(0, DailyRewardState::CLAIMABLE));
+}
+
+TEST_F(DailyRewardTest, TheStripFollowsTheWholeCycle) {
+  // Each day is seen twice: ready to claim, then claimed with the next day waiting. After the
+  // seventh claim the waiting day is the first one, and no cell is left as taken.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(save->GetDailyRewardIndex(), day);
+    EXPECT_EQ(Strip(), StripAt(day, DailyRewardState::CLAIMABLE)) << day;
+    shop->OnClaimDailyReward();
+    Frames(2);
+    const int next = (day + 1) % 7;
+    EXPECT_EQ(save->GetDailyRewardIndex(), next);
+    EXPECT_EQ(Strip(), StripAt(next, DailyRewardState::WAITING)) << day;
+    Advance(TimeSpan::FromHours(24));
+    Frames(1);
+    shop->OpenShop();
+    Frames(1);
+  }
+}
+
+TEST_F(DailyRewardTest, AClaimHalfwayThroughTheWaitIsRefusedAndKeepsTheTimer) {
+  shop->OnClaimDailyReward();
+  Advance(TimeSpan::FromHours(12));
+  Frames(1);
+  EXPECT_NEAR(daily->GetProgression(), 0.5f, 0.001f);
+  EXPECT_EQ(view->m_DailyRewardTimerText->GetText(), "12:00:00");
+  EXPECT_EQ(Strip(), StripAt(1, DailyRewardState::WAITING));
+  // The refused claim gives nothing and does not start the 24 hours again.
+  const int money = Money();
+  const auto remaining = daily->GetRemainingTime().Ticks();
+  shop->OnClaimDailyReward();
+  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(save->GetDailyRewardIndex(), 1);
+  EXPECT_EQ(daily->GetRemainingTime().Ticks(), remaining);
+  // So the other 12 hours are enough.
+  Advance(TimeSpan::FromHours(12));
+  Frames(1);
+  EXPECT_TRUE(shop->IsDailyRewardClaimable());
+  EXPECT_FLOAT_EQ(daily->GetProgression(), 1);
+  EXPECT_EQ(Strip(), StripAt(1, DailyRewardState::CLAIMABLE));
 }
 
 TEST_F(DailyRewardTest, AClockSetBackNeverStretchesTheWait) {
@@ -125,6 +180,9 @@
   shop->OnClaimDailyReward();
   EXPECT_EQ(save->GetDailyRewardIndex(), 3);
   EXPECT_FALSE(shop->IsDailyRewardClaimable());
+  // The strip is drawn from the clamped index too.
+  Frames(2);
+  EXPECT_EQ(Strip(), StripAt(3, DailyRewardState::WAITING));
 }
 
 }  // namespace
